The libretro test front end always reports an idle joypad, so a cartridge that waits for a button never gets past that point, and the RAM it leaves only shows the waiting state. I want to name an optional text file as a last argument that says which joypad buttons are held on the first port, from which frame and for how many frames. A faulty file should stop the run with a message and exit status 1. Runs without the file must behave as they do today, and the usage message should mention the new argument.

At present input_state discards port, device, index and id and returns 0. Whatever the core asks, and in whichever frame it asks, the answer is that no button is pressed. The header comment says the same in words, since it promises a run with no input. That suits a cartridge that does its work unattended and leaves its result in RAM. It does not suit one that waits for Start or reacts to the direction pad.

For such a cartridge, raising FRAMES does not help. The machine runs longer but stays in the same waiting state, so the RAM file describes that state and nothing after it. The code behind the button press cannot be exercised by this program at all. The cause lies in input_state alone, because the core probably has no other way to learn about the joypad from this front end.

The command line leaves no room for such a request either. main insists on argc being exactly 5 and otherwise returns the usage failure. A sixth element of argv is therefore free to take on a meaning, because today it only leads to exit status 1. Existing invocations with four arguments keep their form and their meaning.

I want the input to be fixed before the run and tied to frame numbers, because a test needs the same RAM each time. An entry has three fields: the first frame, the number of frames, and the name of the button. Frames count from 0, so the first call of retro_run is frame 0. An entry with a first frame of 120 and a count of 3 covers frames 120, 121 and 122.

One alternative is a mask of all held buttons that applies from a given frame until the next entry. That makes the order of entries significant, and it needs a second entry to release a button. With separate intervals, two buttons held together are simply two entries that overlap, and their order does not matter. I also prefer names to numbers, because "start" in a test file can be read without looking up that the interface gives it the index 3.

Another alternative is to build an array with one set of buttons per frame before the run starts. It would make the lookup in input_state shorter, but its size would depend on FRAMES, and entries that reach past the end would have to be cut off. A small list of intervals avoids both problems. A fixed table of 256 entries is ample for a test, and a file with more entries is refused rather than silently shortened.

input_state needs to know the current frame, but the callback's parameters do not carry it. The present loop counts frames down, which gives the number left and not the number already run. I turn it into a loop that counts up in a file-scope variable that input_state can read. The number of calls stays the same: a FRAMES value of 200 gives 200 calls, and a value of zero or less gives none.

The lookup answers only for port 0 and the joypad device, whose number in the interface is 1. Other ports and devices still get 0, so a core that also asks about a second pad or a mouse sees them idle as before. The test for the interval is that frame is at least first and that frame minus first is less than count. Written this way, it never adds first and count, so a very large count cannot overflow. A core that asks several times within one frame gets the same answer each time.

Take a run of 200 frames with the single entry "120 3 start". Under the present code the extra argument makes argc equal to 6, so main returns the usage failure and runs no frame. Even if it got further, input_state called with port 0, device 1, index 0 and id 3 would return 0 in each frame. Under the new code the same call returns 1 in frames 120, 121 and 122. It returns 0 in frame 119 and again in frame 123.

Faulty input needs care, because a misspelt button that is quietly ignored would look like a defect in the cartridge. With the entry "0 5 strat", the loader reports an unknown button together with the path and the word "strat", and main returns 1. A negative first frame or a count below 1 is refused as well, since such an entry cannot mean anything useful. An entry that breaks off early or has text where a number belongs is reported as not having the expected three fields.

The reading itself can rest on fscanf, because the fields are separated by white space and no line structure is needed. Names are read into at most 7 characters. The longest valid name is "select" with 6, so an overlong word is cut to something that still matches no button. After the loop I check ferror before I look at the result of fscanf, so a read error is not mistaken for a normal end of the file. An empty file is valid and gives the same idle pad as no file.

An entry that starts at or after FRAMES is accepted and has no effect. I considered refusing it, but the same file may sensibly serve a short run and a long one. The file is read right after the frame count is parsed. A fault in it is therefore reported before any frame runs and before the RAM file is written.

Several texts have to follow the behaviour. The header comment can no longer promise a run without input, and it is the natural place to describe the file's format. The usage message gains the optional argument in brackets, which is the one visible difference for somebody who passes the wrong number of arguments. The comment on the interface numbers must also account for the device number, which is neither an environment command nor a memory query. The exit statuses keep their meaning.

A test should use a small cartridge that copies the pad state into RAM, and run it with and without a file. It should pin down both edges of an interval, so that the button is seen in the first and last frame of the entry and not in the frames next to them. It should also cover two overlapping entries, an unknown name and a count of 0. One point still has to be checked with the cores in use: a core that asks for all buttons as a single mask, instead of one id at a time, would not see these presses. Such a core probably does that only after the front end has declared support for it.

@@ -1,9 +1,16 @@
 /* SPDX-License-Identifier: Zlib */
 /* A libretro front end for the tests: loads a core, runs a cartridge for
- * a number of frames with no picture, no sound and no input, then writes
- * the machine's system RAM to a file.
+ * a number of frames with no picture and no sound, then writes the
+ * machine's system RAM to a file.
  *
- *   libretro_run CORE CARTRIDGE FRAMES RAM-FILE
+ *   libretro_run CORE CARTRIDGE FRAMES RAM-FILE [INPUT-FILE]
+ *
+ * Without INPUT-FILE no button is ever pressed. With it, the joypad on
+ * the first port follows the file, a text of entries "FIRST COUNT BUTTON"
+ * separated by white space: BUTTON is held for COUNT frames from frame
+ * FIRST on, and the first frame is 0. Entries may overlap and come in any
+ * order. The buttons are b y select start up down left right a x l r l2
+ * r2 l3 r3.
  *
  * The core's system and save folders are the cartridge's folder. Exit
  * status 0 when the RAM was written, 1 on any failure (with a message). */
@@ -24,9 +31,11 @@
     const char *meta;
 };
 
-/* These numbers are the interface's own, so they must match what cores are built with. The last
-   one is an argument to the memory queries, not an environment command. */
+/* These numbers are the interface's own, so they must match what cores are built with. The first
+   one is a device for the input callback and the last one an argument to the memory queries; those
+   between are environment commands. */
 enum {
+    DEVICE_JOYPAD = 1,
     ENVIRONMENT_GET_CAN_DUPE = 3,
     ENVIRONMENT_GET_SYSTEM_DIRECTORY = 9,
     ENVIRONMENT_SET_PIXEL_FORMAT = 10,
@@ -90,13 +99,41 @@
 
 static void input_poll(void) {}
 
-/* Zero means no button pressed and every axis centred, for whatever port or device is asked about. */
+/* The joypad's buttons, each at the id the interface gives it; NULL ends the list. */
+static const char *const buttons[] = {
+    "b", "y", "select", "start", "up", "down", "left", "right",
+    "a", "x", "l", "r", "l2", "r2", "l3", "r3", NULL
+};
+
+/* One button held for `count` frames from frame `first` on. */
+struct press {
+    long first;
+    long count;
+    unsigned button;
+};
+
+/* Static because the core's input callback has no argument to carry them. Without an input file
+   press_count stays 0. */
+static struct press presses[256];
+static size_t press_count;
+
+/* The frame being run, counted from 0. */
+static long frame;
+
+/* Zero means a button not pressed or an axis centred. Only the joypad on the first port can give
+   anything else. */
 static int16_t input_state(unsigned port, unsigned device, unsigned index, unsigned id)
 {
-    (void)port;
-    (void)device;
+    size_t i;
     (void)index;
-    (void)id;
+    if (port != 0 || device != DEVICE_JOYPAD)
+        return 0;
+    for (i = 0; i < press_count; i++) {
+        const struct press *p = &presses[i];
+        /* Subtracting, rather than adding first and count, cannot overflow. */
+        if (p->button == id && frame >= p->first && frame - p->first < p->count)
+            return 1;
+    }
     return 0;
 }
 
@@ -141,6 +178,50 @@
     }
     *size = (size_t)length;
     return data;
+}
+
+/* Reads the input file into `presses`; false on failure, with a message. */
+static bool load_presses(const char *path)
+{
+    FILE *f = fopen(path, "r");
+    struct press press;
+    /* One character more than the longest button name, so a longer word is cut to something that
+       still matches none. */
+    char name[8];
+    int fields;
+    if (!f) {
+        fail("cannot open", path, strerror(errno));
+        return false;
+    }
+    while ((fields = fscanf(f, "%ld %ld %7s", &press.first, &press.count, name)) == 3) {
+        press.button = 0;
+        while (buttons[press.button] && strcmp(buttons[press.button], name) != 0)
+            press.button++;
+        if (!buttons[press.button]) {
+            fail("unknown button in", path, name);
+            fclose(f);
+            return false;
+        }
+        if (press.first < 0 || press.count < 1) {
+            fail("bad entry in", path, "FIRST is below 0 or COUNT below 1");
+            fclose(f);
+            return false;
+        }
+        if (press_count == sizeof presses / sizeof *presses) {
+            fail("too many entries in", path, NULL);
+            fclose(f);
+            return false;
+        }
+        presses[press_count++] = press;
+    }
+    /* Only the end of the file between two entries is a proper end. */
+    if (ferror(f) || fields != EOF) {
+        fail("cannot read", path, ferror(f) ? strerror(errno) : "expected FIRST COUNT BUTTON");
+        fclose(f);
+        return false;
+    }
+    fclose(f);
+    return true;
 }
 
 /* The core's entry points. */
@@ -193,9 +274,11 @@
     FILE *out;
     char *slash;
 
-    if (argc != 5)
-        return fail("usage:", "libretro_run CORE CARTRIDGE FRAMES RAM-FILE", NULL);
+    if (argc != 5 && argc != 6)
+        return fail("usage:", "libretro_run CORE CARTRIDGE FRAMES RAM-FILE [INPUT-FILE]", NULL);
     frames = strtol(argv[3], NULL, 10);
+    if (argc == 6 && !load_presses(argv[5]))
+        return 1;
     /* Refusing a length equal to the array's size keeps room for the terminator, so the copy below
        fits. */
     if (strlen(argv[2]) >= sizeof folder)
@@ -249,7 +332,7 @@
         if (!core.retro_load_game(&game))
             return fail("the core refused", argv[2], NULL);
         /* Each call runs one frame; a count of zero or less runs none. */
-        while (frames-- > 0)
+        for (frame = 0; frame < frames; frame++)
             core.retro_run();
         /* The pointer leads into the core's own memory, so the RAM must be written out before the
            game is unloaded. */
